In a parts list, each part is read in inches with three decimals unless its own line says otherwise, so a metric list has to repeat `--units millimeters` on every line. One forgotten option silently gives a part that is 25.4 times too large in each dimension. Let a list contain a line such as `defaults --units millimeters --decimals 2` that applies to the parts below it, until a later `defaults` line changes it. Options on a part's own line still win. A `defaults` line with no options, an unknown option, a bad value or steps after `|` is refused with its line number.

In the loop of BuildAssembly, every line that is not blank or a comment is treated as a part. Its words go to ParseWeighRequest, which fills a fresh WeighRequest, and the window is then clicked into request.units and request.decimals before the part is typed. A fresh WeighRequest starts with "inches" and "3", so a line that names no unit is always typed in inches. Nothing carries over from one line to the next, and the list has no way to state its unit once.

This is more than a typing burden. The numbers 25.4 and 304.8 are valid in both inches and millimeters, so forgetting the option on one line causes no refusal. The part goes in at the wrong size and its weight ends up in the totals. A list drawn from a metric drawing should be able to state its unit in one place, and that place should be the list itself, because the unit belongs to the numbers written there.

I considered letting the run's own units, the ones in AssemblyOptions, serve as the default for the parts. That would change what existing lists mean: someone who asks for a metric display of a list written in inches would suddenly get different parts. Those units describe how the finished assembly is shown, so I leave them alone. The default has to come from the text, through a line that no valid list contains today.

For that line I choose a leading word, `defaults`, rather than accepting a bare `--units millimeters` with no shape. A bare option line could just as well be a part whose shape was forgotten, and that mistake should keep being refused. A leading word makes the intent explicit. I compare it through Lower, as the steps already are, so `Defaults` works too. ParseWeighRequest expects a shape in that position, so it probably refuses the word today, which means no working list changes its meaning.

The new state is a small ListDefaults with units and decimals, starting at "inches" and "3", the same values a fresh WeighRequest has. A list without a `defaults` line therefore assigns to each request the values it would have had anyway. ParseDefaults reads the options in both forms, `--units U` and `--units=U`, and leaves the checking of values to ParseUnits and ParseDecimals, so the accepted choices and the wording of a refusal match those of a part's line. An option that is not given keeps its earlier value: `defaults --decimals 2` after `defaults --units feet` leaves the unit at feet.

The delicate point is how a part's own option wins. Comparing request.units with "inches" after parsing cannot tell an omitted option from an explicit `--units inches`, and the explicit one must override a metric default. Filling the request before parsing would depend on ParseWeighRequest not resetting it, which its declaration does not promise. Adding the default options in front of the arguments would depend on how it treats an option given twice. So I look at the line's own arguments for `--units` or `--units=` and take the list's value after a successful parse only when neither is there. Decimals work the same way.

Take a list whose first line is `defaults --units millimeters` and whose second is a round bar with 25.4 and 304.8 as its dimensions. Under the present code the first line goes to ParseWeighRequest as a part and is most likely refused as line 1. If it is left out, the bar is typed with request.units equal to "inches", so it is 25.4 inches across and 304.8 inches long. With the new code the first line only sets the default, request.units becomes "millimeters", and the bar is 1 inch across and 12 inches long internally.

If a third line gives the same bar with `--units inches` and the dimensions 1 and 12, the default does not touch it, and both bars should have the same volume and weight apart from floating-point noise. That pair makes a good test, because it pins down both the default and the override. A second `defaults` line between parts should change only the parts below it, since the parts above have already been added when it is read.

Malformed lines are refused through the existing fail lambda, so they carry the line number. The word alone gives "defaults needs --units or --decimals", and an option without its value is named. Steps after a bar press buttons for an item, and a `defaults` line adds none; letting them through would either change the previous part or be ignored silently, so I refuse them. A line that starts with a bar has no arguments at all, so the word test must first check that args is not empty.

The `defaults` check comes before the test for a full assembly, so such a line after the fiftieth item is harmless, as a comment would be. Tests should cover each refusal, the `--units=` form on both kinds of line, and a list without the new line giving the same panel as before. The comment about a fresh part having its own unit also needs a small correction, because the unit may now come from the list. std::any_of needs the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,13 @@
                            {"zero", ids::kZero},
                            {"qty+", ids::kQtyPlus},
                            {"qty-", ids::kQtyMinus}};
+
+// The unit and decimals of the parts whose own line names none: those of `weigh` until a
+// "defaults" line of the list changes them for the lines below it.
+struct ListDefaults {
+    std::string units = "inches";
+    std::string decimals = "3";
+};
 
 int Usage(std::ostream& err, const std::string& message) {
     err << "tarvix-calc assembly: " << message << "\nRun 'tarvix-calc --help' for usage.\n";
@@ -267,6 +275,38 @@
         }
     }
     return "";
+}
+
+// Reads a "defaults" line, that word first; an empty text on success, otherwise what is wrong.
+std::string ParseDefaults(const std::vector<std::string>& args, ListDefaults& defaults) {
+    if (args.size() < 2) return "defaults needs --units or --decimals";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string option = args[i], value;
+        if (const std::size_t eq = option.find('='); eq != std::string::npos) {
+            value = option.substr(eq + 1);
+            option.resize(eq);
+        } else if (option == "--units" || option == "--decimals") {
+            if (i + 1 >= args.size()) return "option " + option + " needs a value";
+            value = args[++i];
+        }
+        std::string problem;
+        if (option == "--units") {
+            problem = ParseUnits(value, defaults.units);
+        } else if (option == "--decimals") {
+            problem = ParseDecimals(value, defaults.decimals);
+        } else {
+            problem = "defaults takes --units and --decimals, not " + Echoed(option);
+        }
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// Whether a part's own arguments give the option, as "--units U" or as "--units=U".
+bool GivesOption(const std::vector<std::string>& args, const std::string& option) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == option || arg.rfind(option + "=", 0) == 0;
+    });
 }
 
 // The values behind the panel's fields for the item at `index`, in the panel's order.
@@ -340,6 +380,7 @@
     Driver user(desktop, window);
     AssemblyTracker& tracker = app.Tracker();
 
+    ListDefaults defaults;
     int number = 0;
     auto fail = [&](const std::string& reason) {
         err << "line " << number << ": " << reason << "\n";
@@ -361,13 +402,22 @@
         if (std::string problem = ParseSteps(words, bar, buttons); !problem.empty()) {
             return fail(problem);
         }
+        if (!args.empty() && Lower(args.front()) == "defaults") {
+            if (!buttons.empty()) return fail("defaults takes no steps after '|'");
+            if (std::string problem = ParseDefaults(args, defaults); !problem.empty()) {
+                return fail(problem);
+            }
+            continue;
+        }
         WeighRequest request;
         if (std::string problem = ParseWeighRequest(args, request); !problem.empty()) {
             return fail(problem);
         }
+        if (!GivesOption(args, "--units")) request.units = defaults.units;
+        if (!GivesOption(args, "--decimals")) request.decimals = defaults.decimals;
         if (tracker.List().Full()) return fail("the assembly holds at most 50 items");
 
-        // A fresh part, in its own unit and decimals, as `weigh` starts it.
+        // A fresh part, in its own unit and decimals or the list's, as `weigh` starts it.
         app.Calc().StartState();
         user.Click(UnitOption(request.units));
         user.Click(DecimalsOption(request.decimals));
